The whole-scene-change tests always use a scene that stores everything: camera, style and settings, shadow time and active section plane. Nothing checks that a scene storing only some of these moves just those and leaves the rest of the view and model as it was. A transition that dragged the shadow time or the background along with a camera-only scene would go unnoticed. Please cover scenes that store a single one of these four parts and scenes that leave a single one out, both partway and at the end. Keep the existing checks on the full scene.

The scene-change tests rest on the `SceneChange` fixture, which puts a model into an arriving state, captures it into a scene, and then puts the model into a leaving state. The scene is constructed with `PAGE_USE_ALL`, so it stores every part. Both tests that use the fixture to inspect the state therefore ask one question: does everything move? Neither can ask whether something stays still.

That second question matters because a scene's flags are a promise. The constants in the scene header are described as what a scene stores and what activating it applies. A scene with only `PAGE_USE_CAMERA` should turn the camera and leave the sun, the colours and the section planes alone. The transition has separate parts for the camera, the shadows, the sections and the options, and a missing check of the flag in any one of them would go unseen by the full scene.

The fixture cannot simply be given fewer flags as it stands. After `UpdateFromModel` it runs `scene->GetStyle()->GetStyle().GetWatermarkList()` unconditionally. `UpdateFromModel` captures only the properties that both the flags and the mask select, so a scene without `PAGE_USE_RENDERING_OPTIONS` has no style, and `GetStyle()` answers the null that a new scene starts with. The fixture would dereference that null in its constructor, before the test made its first check.

So the constructor takes the flags, with `PAGE_USE_ALL` as the default, and the existing `SceneChange s;` declarations keep their meaning. The watermark list is filled only when the scene has a style. The mask passed to `UpdateFromModel` can stay at `PAGE_USE_ALL`, because the scene's own flags already narrow it.

Making the style optional has one danger: if a full scene ever lost its style, the fixture would skip the arriving watermark silently, where today it would crash. I close that hole in the expectations. Whenever the scene uses `PAGE_USE_RENDERING_OPTIONS`, `arrivingMark` must not be null before its opacity is read.

For the expectations, I could write a separate test with its own literals for each kind of scene. With four parts and two points in time that repeats almost the same block many times, and the copies would drift apart. Instead the fixture gets two methods, `ExpectPartWay` and `ExpectEndState`. Each asks `scene->Uses` for every part and expects either the moved value or the leaving one. The fixture sets up both states, so it is the natural place to know them.

The two existing tests then call the same methods, which keeps one definition of a correct state. Nothing they check today may disappear. The full scene still has its plane compared with `PlaneAt`, its distance from the goal, its mixed background, both watermark opacities, and at the end the camera, colour, time, active plane, both plane positions and the cleared watermark state. I also leave the literal 10:30 in the midway test, because a reader can verify it at a glance.

Take a camera-only scene at progress 0.25. Under the present lines this input cannot be expressed, since the flags are fixed. With the new lines the last camera handed to the view must not yet have its eye at (40, 0, 5). The background must still be (200, 0, 0), the shadow time still 9:00, the active plane still `leaving`, and the arriving plane must rest at its own place. After `Complete` the eye is at (40, 0, 5) and the other values are unchanged.

A shadow-only scene gives the mirror image. The leaving and arriving times are 9:00 and 15:00, six hours apart, so at 0.25 the expected move is 5400 seconds, which is 10:30. After `Complete` it is 15:00. No camera may have reached the view at all, and the background remains (200, 0, 0). I compare seconds in the shared method because the move is calculated from the progress, and both factors here give a whole number.

The table holds eight rows: each of the four parts alone, and each of them missing from an otherwise full scene. The single rows catch a part that moves without its flag. The rows with one part missing catch a dependency, for example section planes that move correctly only when the options take part too. Further combinations would mostly repeat these.

Each row calls `Start`, then `Step` at 0.25, then `Complete`, and does not run frames from the clock. The frame count and the notices are a matter of timing, and the full scene change already runs through `RunFrames`. Progress 0.25 is also better than the middle, because at 0.5 a mix with its two sides exchanged gives the same answer apart from rounding.

Two things I deliberately leave loose. Partway, I do not require an exact eye point, since that depends on the shape of the camera path; it is enough that the eye has not arrived. For a scene without a style I make no claim about the opacity of the leaving watermark partway. At the end, though, no watermark transition state may remain in any row.

For scenes without the camera flag I expect `view.cameras` to be empty, not merely to end at the old eye. This is the stricter statement: even handing the unchanged camera to the view would be the scene touching something it does not store. The fake view probably records only what goes through `SetCamera`, so the leaving camera placed in `view.definition` should not count.

The methods return void, so their fatal assertions end only the method, and the test goes on to release the transition. `SCOPED_TRACE` names the row, which is needed because all rows fail on the same lines inside the fixture. The remaining work is in comments: the opening description of the tests should mention partial scenes, and the fixture's comment should say what the flags do.

@@ -1,5 +1,6 @@
 // The scene-change animation: its timing in both modes, the shadow move, the
-// colour mixing, and a whole scene change from one state to another.
+// colour mixing, a whole scene change from one state to another, and scenes
+// that store only part of a state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -332,17 +333,18 @@
 }
 
 // A model leaving one state for a scene's: another camera, background,
-// shadow time, active section plane and watermark.
+// shadow time, active section plane and watermark. The scene stores what
+// `flags` select; the two states differ in all of it either way.
 struct SceneChange {
   // `view` takes the address of the model inside `m`, so `m` has to be declared before it.
-  SceneChange() : view(&m.model) {
+  explicit SceneChange(int32_t flags = PAGE_USE_ALL) : view(&m.model) {
     m.root->AddEntity(new CConstructionPoint(CPoint3d(0, 0, 0)));
     m.root->AddEntity(new CConstructionPoint(CPoint3d(10, 10, 10)));
     leaving = AddPlane(CPlane3d(0, 0, 1, -5));
     arriving = AddPlane(CPlane3d(1, 0, 0, -3));
     CRenderingOptions& options = *m.model.GetRenderingOptions();
 
-    scene = new CViewPage(u"Scene", u"", PAGE_USE_ALL);
+    scene = new CViewPage(u"Scene", u"", flags);
     m.model.GetPageList()->InsertPage(scene);
     // From here the model is put into the arriving state, which UpdateFromModel copies into the
     // scene. The leaving state is set only after that, or the scene would remember the wrong one.
@@ -352,10 +354,13 @@
     m.root->SetActiveSectionPlane(arriving);
     scene->UpdateFromModel(&m.model, nullptr, nullptr, PAGE_USE_ALL, true);
     scene->SetTransitionTime(1.0);
-    CWatermarkList* list = scene->GetStyle()->GetStyle().GetWatermarkList();
-    list->Clear();
-    arrivingMark = watermarktest::Make("in", true);
-    list->Add(arrivingMark, true);
+    // A scene without the rendering options stores no style, so no watermark arrives with it.
+    if (CQdxStyle* style = scene->GetStyle()) {
+      CWatermarkList* list = style->GetStyle().GetWatermarkList();
+      list->Clear();
+      arrivingMark = watermarktest::Make("in", true);
+      list->Add(arrivingMark, true);
+    }
 
     // The leaving camera goes to the view's definition, while the arriving one was captured from
     // the model.
@@ -379,6 +384,61 @@
     IAnimation* animation = scene->CreateTransition(&view, from);
     scene->Activate(&view);
     return dynamic_cast<CPageTransition*>(animation);
+  }
+  // The state at progress `x`, strictly between 0 and 1: what the scene stores is on its way, the
+  // rest is still as it was left.
+  void ExpectPartWay(const CPageTransition& transition, double x) {
+    if (scene->Uses(PAGE_USE_CAMERA)) {
+      ASSERT_FALSE(view.cameras.empty());
+      EXPECT_FALSE(view.cameras.back().Eye == CPoint3d(40, 0, 5));
+    } else {
+      EXPECT_TRUE(view.cameras.empty());
+    }
+    // Six hours lie between 9:00 and 15:00.
+    const int64_t moved = scene->Uses(PAGE_USE_SHADOWINFO) ? static_cast<int64_t>(x * 6 * 3600) : 0;
+    EXPECT_EQ(m.model.GetShadowInfo()->GetShadowTime().GetSeconds(),
+              CLocalTime(2026, 6, 10, 9, 0, 0).GetSeconds() + moved);
+    if (scene->Uses(PAGE_USE_SECTION_PLANES)) {
+      // The plane glides from the leaving plane's place.
+      ASSERT_EQ(transition.SectionTransitions.size(), 1u);
+      EXPECT_TRUE(arriving->GetPlane().IsEqual(transition.SectionTransitions[0]->PlaneAt(x), true, 1e-12));
+      // Shows that the glide is under way: the plane is not at its goal, even with a tolerance of
+      // 0.001.
+      EXPECT_FALSE(arriving->GetPlane().IsEqual(CPlane3d(1, 0, 0, -3), true, 1e-3));
+    } else {
+      EXPECT_EQ(m.root->GetActiveSectionPlane(), leaving);
+      EXPECT_TRUE(arriving->GetPlane().IsEqual(CPlane3d(1, 0, 0, -3), true, 1e-9));
+    }
+    const CColor background = m.model.GetRenderingOptions()->GetBackgroundColor();
+    if (scene->Uses(PAGE_USE_RENDERING_OPTIONS)) {
+      EXPECT_EQ(background, CColor::Lerp(CColor(0, 0, 200, 255), CColor(200, 0, 0, 255), x));
+      // The constructor skips the arriving mark when there is no style; here there has to be one.
+      ASSERT_NE(arrivingMark, nullptr);
+      // Compared without a tolerance, so `x` has to be exact in binary.
+      EXPECT_EQ(leavingMark->GetTransitionOpacity(), 1.0 - x);
+      EXPECT_EQ(arrivingMark->GetTransitionOpacity(), x);
+    } else {
+      EXPECT_EQ(background, CColor(200, 0, 0, 255));
+    }
+  }
+  // The state after the transition: what the scene stores has arrived, the rest is as it was left.
+  void ExpectEndState() {
+    if (scene->Uses(PAGE_USE_CAMERA)) {
+      ASSERT_FALSE(view.cameras.empty());
+      EXPECT_EQ(view.cameras.back().Eye, CPoint3d(40, 0, 5));
+    } else {
+      EXPECT_TRUE(view.cameras.empty());
+    }
+    EXPECT_EQ(m.model.GetRenderingOptions()->GetBackgroundColor(),
+              scene->Uses(PAGE_USE_RENDERING_OPTIONS) ? CColor(0, 0, 200, 255) : CColor(200, 0, 0, 255));
+    EXPECT_EQ(m.model.GetShadowInfo()->GetShadowTime(),
+              CLocalTime(2026, 6, 10, scene->Uses(PAGE_USE_SHADOWINFO) ? 15 : 9, 0, 0));
+    EXPECT_EQ(m.root->GetActiveSectionPlane(), scene->Uses(PAGE_USE_SECTION_PLANES) ? arriving : leaving);
+    // The glide moves the arriving plane itself, so the plane has to be back at its own place at
+    // the end.
+    EXPECT_TRUE(arriving->GetPlane().IsEqual(CPlane3d(1, 0, 0, -3), true, 1e-9));
+    EXPECT_TRUE(leaving->GetPlane().IsEqual(CPlane3d(0, 0, 1, -5), true, 1e-9));
+    EXPECT_EQ(m.model.GetWatermarkManager()->GetTransitionState(), nullptr);
   }
 
   TestClock clock;
@@ -411,16 +471,39 @@
   EXPECT_EQ(frames.progress.front(), 0.0);
   EXPECT_EQ(frames.progress.back(), 1.0);
 
-  EXPECT_EQ(s.view.cameras.back().Eye, CPoint3d(40, 0, 5));
-  EXPECT_EQ(s.m.model.GetRenderingOptions()->GetBackgroundColor(), CColor(0, 0, 200, 255));
-  EXPECT_EQ(s.m.model.GetShadowInfo()->GetShadowTime(), CLocalTime(2026, 6, 10, 15, 0, 0));
-  EXPECT_EQ(s.m.root->GetActiveSectionPlane(), s.arriving);
-  // The glide moves the arriving plane itself, so the plane has to be back at its own place at the
-  // end.
-  EXPECT_TRUE(s.arriving->GetPlane().IsEqual(CPlane3d(1, 0, 0, -3), true, 1e-9));
-  EXPECT_TRUE(s.leaving->GetPlane().IsEqual(CPlane3d(0, 0, 1, -5), true, 1e-9));
-  EXPECT_EQ(s.m.model.GetWatermarkManager()->GetTransitionState(), nullptr);
+  s.ExpectEndState();
   transition->Release();
+}
+
+TEST(PageTransitionTest, OnlyWhatTheSceneStoresMoves) {
+  struct Case {
+    const char* what;
+    int32_t flags;
+  };
+  // Each part alone shows that the others do not move without their flag; each part left out shows
+  // that the others do not need it.
+  const Case cases[] = {
+      {"only the camera", PAGE_USE_CAMERA},
+      {"only the style and settings", PAGE_USE_RENDERING_OPTIONS},
+      {"only the shadows", PAGE_USE_SHADOWINFO},
+      {"only the section planes", PAGE_USE_SECTION_PLANES},
+      {"all but the camera", PAGE_USE_ALL & ~PAGE_USE_CAMERA},
+      {"all but the style and settings", PAGE_USE_ALL & ~PAGE_USE_RENDERING_OPTIONS},
+      {"all but the shadows", PAGE_USE_ALL & ~PAGE_USE_SHADOWINFO},
+      {"all but the section planes", PAGE_USE_ALL & ~PAGE_USE_SECTION_PLANES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SceneChange s(c.flags);
+    CPageTransition* transition = s.Begin(nullptr);
+    ASSERT_NE(transition, nullptr);
+    transition->Start(&s.view);
+    transition->Step(&s.view, 0.25);
+    s.ExpectPartWay(*transition, 0.25);
+    transition->Complete(&s.view);
+    s.ExpectEndState();
+    transition->Release();
+  }
 }
 
 TEST(PageTransitionTest, MidwayEverythingIsPartWay) {
@@ -432,18 +515,8 @@
   // leaving state. The shadow time goes from 9:00 to 15:00, so a quarter of the six hours gives
   // 10:30.
   transition->Step(&s.view, 0.25);
-  // The plane glides from the leaving plane's place.
-  EXPECT_TRUE(s.arriving->GetPlane().IsEqual(transition->SectionTransitions[0]->PlaneAt(0.25), true, 1e-12));
-  // Shows that the glide is under way: at 0.25 the plane is not at its goal, even with a tolerance
-  // of 0.001.
-  EXPECT_FALSE(s.arriving->GetPlane().IsEqual(CPlane3d(1, 0, 0, -3), true, 1e-3));
   EXPECT_EQ(s.m.model.GetShadowInfo()->GetShadowTime(), CLocalTime(2026, 6, 10, 10, 30, 0));
-  EXPECT_EQ(s.m.model.GetRenderingOptions()->GetBackgroundColor(),
-            CColor::Lerp(CColor(0, 0, 200, 255), CColor(200, 0, 0, 255), 0.25));
-  // The leaving mark is at 1 - 0.25 while the arriving one is at 0.25. Both values are exact in
-  // binary, so they are compared without a tolerance.
-  EXPECT_EQ(s.leavingMark->GetTransitionOpacity(), 0.75);
-  EXPECT_EQ(s.arrivingMark->GetTransitionOpacity(), 0.25);
+  s.ExpectPartWay(*transition, 0.25);
   // Stopped from outside: the planes and watermarks still end up in place.
   transition->Stop();
   EXPECT_TRUE(s.arriving->GetPlane().IsEqual(CPlane3d(1, 0, 0, -3), true, 1e-9));
